The scripted tests for the design-standard commands leave gaps around the choices users make. In the country tests, every setting confirmed with OK alone is an invalid code, and Deutschland is never picked from the list. Cancel is tried only on a valid setting. Nothing shows that a country chosen in one session decides the standard of a check in the next, and no generated road puts an arc on either side of the German minimum radius of 250 m (A II, 80 km/h). Please cover these cases, since a wrong standard gives a misleading report. The program stays as it is.

The country table drives C3D_COUNTRY through dialog 253 and compares the settings file byte for byte, which is the right level. What it lacks is cases that separate a correct dialog from a nearly correct one. The case I care about most is the setting `ch`, which is not a code, so the dialog shows Deutschland and OK writes `DEU`.

That case also passes if the dialog ignores the file and always opens on Deutschland. Take a settings file holding `A` and the answer `click 1`. A dialog that always shows Deutschland turns the file into `DEU`, and the user loses Austria just by confirming. None of the present cases confirms a valid code without selecting something first, so I add this one and expect `A` to remain.

The first case goes from `DEU` to Schweiz. I add the way back, from `CH` to Deutschland, because Deutschland otherwise appears only as the fallback and never as an explicit selection. The name is safe to use in a `select` line, since the comment on the fallback case already says that the dialog shows it.

The Österreich case starts without a `Standard` line and expects one to be added after `RoadwayColor`. The natural continuation is to feed that result back in and choose Schweiz. The expected file has `CH` in the same line and `RoadwayColor` untouched. A program that appended a second `Standard` line instead of rewriting the existing one would fail here.

Cancel has one case, and its file holds `A`, which is valid and complete. A program that normalised the file before opening the dialog would go unnoticed, because there is nothing in that file to normalise. With `ch` the difference shows: OK gives `DEU`, while Cancel has to leave `ch`. A file without a `Standard` line must likewise come through Cancel without gaining one. Both expectations follow from the existing comment that Cancel writes nothing.

The second gap lies between the two commands. The country table stops at the bytes of the settings file, and the vertical test starts from a settings file that the test writes itself. Each half can pass while nobody has followed the user's actual path, which is to choose a country, close the program and run a check later. I want one test that walks that path for Deutschland, Österreich and Schweiz.

I use two separate runs of vantor over the same support folder. Putting both commands into one script would be shorter, but it would also ask whether a running session picks up the new choice at once. That is a different question, and nothing in these lines answers it. Two runs rest only on the file, which is what the country command is shown to write.

For the second run I reuse `ProfileScript` and `VerticalCheck`. The latter already answers a different category dialog for each standard, so the wrong dialog would most likely upset the script as well as the limits. I pass 3000 and 1700 for every country, which makes the first crest 2984 m. That is below 4400, 3000 and 6000 alike, so the crest limit heads a list of failing elements under each standard. The test then looks for `Rmin Kuppe=4400.0:`, `Rmin Kuppe=3000.0:` or `Rmin Kuppe=6000.0:`, and these three headings cannot be confused with one another.

The third gap concerns arcs. The vertical test brackets its limits with radii 16 m below and above, and horizontal radii deserve the same treatment. I build a short alignment of a line, an arc and a line with CIVALIGN and check it at A II and 80 km/h, where the minimum radius is 250 m. An arc of 234 m must not receive the verdict that all elements comply, and an arc of 266 m must receive it.

For the 234 m arc I require the heading `Rmin=250.0:` and the absence of the compliant verdict directly after it. Requiring the heading matters, because otherwise an empty or truncated report would satisfy the negative half. I do not pin the wording that follows a horizontal failure, since I would only be carrying it over from the vertical blocks. The exact radius of 250 m stays with the sample road, as the new comment says.

I keep the horizontal test to the German standard. Adding the others would mean stating limits or headings that I would have to guess or look up first, and an expectation copied from a guess is worse than none. The two radii are enough to show that the comparison goes the right way and that the verdict depends on the arc.

The new tests and the vertical test share the same preparation: a settings file with one code, a run with the plug-in loaded, and the report read back. I put this into `SettingsWith` and `ExportedReport` and let the vertical loop use them too, so that there is one way of doing it. The country table keeps its literal file contents, because there the exact bytes are the subject and are easier to judge written out.

`ExportedReport` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-zero status or an empty report with `EXPECT_` and prints the program's output in both cases. After a failed run it returns an empty string, so the `ASSERT_TRUE` on `Vertikale Elemente:` still ends the vertical test at that point. One small difference remains: if the run succeeds and the report has text but lacks that heading, the message shows the report alone, without the console output.

The vertical test currently sits in a second anonymous namespace, opened right after the first one closes. As the horizontal test goes in at exactly that spot, I let one namespace run through. The expected vertical blocks and the check on grades stay as they are, and so does the report name `vertical.txt`. `SupportFolder` clears its folder on each call, so a report left over from an earlier round of a loop cannot pass for a fresh one.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 using namespace lanes_check;
 
+// The settings file with a standard's code and nothing else in it.
+std::string SettingsWith(const std::string& standard)
+{
+    return "<Settings>\r\n  <Standard>" + standard + "</Standard>\r\n</Settings>\r\n";
+}
+
+// The report that the commands export, run with the plug-in loaded. A failed
+// run and an empty report fail the test; a failed run gives no text.
+std::string ExportedReport(const fs::path& support, const std::string& commands, const fs::path& report)
+{
+    const vantor::test::Outcome outcome =
+        vantor::test::runVantorWithScript("--support " + support.string(), "ARXLOAD civ_lanes\n" + commands);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    const std::string text = ReadBytes(report);
+    EXPECT_FALSE(text.empty()) << outcome.out;
+    return outcome.status == 0 ? text : std::string();
+}
+
 TEST(ScriptedCountry, ChoiceRewritesTheSettingsFile)
 {
     struct Case {
@@ -28,13 +46,26 @@
     const Case cases[] = {
         {"<Settings>\r\n  <Standard>DEU</Standard>\r\n</Settings>\r\n", "select 217 Schweiz\nclick 1\n",
          "<Settings>\r\n  <Standard>CH</Standard>\r\n</Settings>\r\n"},
+        {"<Settings>\r\n  <Standard>CH</Standard>\r\n</Settings>\r\n", "select 217 Deutschland\nclick 1\n",
+         "<Settings>\r\n  <Standard>DEU</Standard>\r\n</Settings>\r\n"},
+        // A code shows its own country; OK alone keeps it.
+        {"<Settings>\r\n  <Standard>A</Standard>\r\n</Settings>\r\n", "click 1\n",
+         "<Settings>\r\n  <Standard>A</Standard>\r\n</Settings>\r\n"},
         // A setting that is not a code shows Deutschland; OK writes its code.
         {"<Settings>\r\n  <Standard>ch</Standard>\r\n</Settings>\r\n", "click 1\n",
          "<Settings>\r\n  <Standard>DEU</Standard>\r\n</Settings>\r\n"},
         // Without a Standard line the line is added.
         {"<Settings>\r\n  <RoadwayColor>3</RoadwayColor>\r\n</Settings>\r\n", "select 217 \xD6sterreich\nclick 1\n",
          "<Settings>\r\n  <RoadwayColor>3</RoadwayColor>\r\n  <Standard>A</Standard>\r\n</Settings>\r\n"},
-        // Cancel writes nothing.
+        // A later choice rewrites the added line.
+        {"<Settings>\r\n  <RoadwayColor>3</RoadwayColor>\r\n  <Standard>A</Standard>\r\n</Settings>\r\n",
+         "select 217 Schweiz\nclick 1\n",
+         "<Settings>\r\n  <RoadwayColor>3</RoadwayColor>\r\n  <Standard>CH</Standard>\r\n</Settings>\r\n"},
+        // Cancel writes nothing, whether the setting is no code, missing or valid.
+        {"<Settings>\r\n  <Standard>ch</Standard>\r\n</Settings>\r\n", "cancel\n",
+         "<Settings>\r\n  <Standard>ch</Standard>\r\n</Settings>\r\n"},
+        {"<Settings>\r\n  <RoadwayColor>3</RoadwayColor>\r\n</Settings>\r\n", "cancel\n",
+         "<Settings>\r\n  <RoadwayColor>3</RoadwayColor>\r\n</Settings>\r\n"},
         {"<Settings>\r\n  <Standard>A</Standard>\r\n</Settings>\r\n", "select 217 Schweiz\ncancel\n",
          "<Settings>\r\n  <Standard>A</Standard>\r\n</Settings>\r\n"},
     };
@@ -46,6 +77,35 @@
             std::string("ARXLOAD civ_lanes\nC3D_COUNTRY\n[dialog 253]\n") + c.answer);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_EQ(ReadBytes(support / "C3D_BRIX_Einstellungen.xml"), c.after);
+    }
+}
+
+// The country chosen in one session decides the standard of the check in the
+// next: its category dialog is answered and its crest limit is reported.
+TEST(ScriptedCountry, ChoiceGovernsTheNextSession)
+{
+    struct Case {
+        const char* before;
+        const char* country;
+        const char* standard;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {"A", "Deutschland", "DEU", "Rmin Kuppe=4400.0:\r\n"},
+        {"DEU", "\xD6sterreich", "A", "Rmin Kuppe=3000.0:\r\n"},
+        {"DEU", "Schweiz", "CH", "Rmin Kuppe=6000.0:\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        const fs::path support = SupportFolder(SettingsWith(c.before));
+        const vantor::test::Outcome chosen = vantor::test::runVantorWithScript(
+            "--support " + support.string(),
+            std::string("ARXLOAD civ_lanes\nC3D_COUNTRY\n[dialog 253]\nselect 217 ") + c.country + "\nclick 1\n");
+        ASSERT_EQ(chosen.status, 0) << chosen.out;
+        const fs::path report = support / "next_session.txt";
+        const std::string text =
+            ExportedReport(support, ProfileScript(3000, 1700) + VerticalCheck(c.standard, report), report);
+        EXPECT_TRUE(vantor::test::has(text, c.limit)) << text;
     }
 }
 
@@ -110,9 +170,31 @@
     EXPECT_TRUE(vantor::test::has(text, " 1    Kreisbogen           Station=0+100.000         R=30.000\r\n")) << text;
 }
 
-}  // namespace
-
-namespace {
+// Arcs 16 m below and above Rmin 250 at A II, 80 km/h. The sample road
+// covers the radius at the limit itself.
+TEST(ScriptedCheck, ArcRadiiAroundTheGermanLimit)
+{
+    struct Case {
+        const char* radius;
+        bool meets;
+    };
+    const Case cases[] = {{"234", false}, {"266", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const fs::path support = SupportFolder(SettingsWith("DEU"));
+        const fs::path report = support / "horizontal.txt";
+        const std::string road =
+            std::string("CIVALIGN\nAchse 1\nNord\n0,0\n0\n0\nL 100, A ") + c.radius + " 20, L 50\n";
+        const std::string check =
+            "C3D_CHECKSTANDARD\n[dialog 250]\nselect 261 Nord\nselect 263 Achse 1\nselect 217 A II\n"
+            "select 219 80\ncheck 241 1\nclick 1\n[dialog 249]\nclick 225\nclick 1\n[file " +
+            report.string() + "]\n";
+        const std::string text = ExportedReport(support, road + check, report);
+        EXPECT_TRUE(vantor::test::has(text, "Rmin=250.0:\r\n")) << text;
+        EXPECT_EQ(vantor::test::has(text, "Rmin=250.0:\r\nAlle Elemente entsprechen der Richtlinie."), c.meets)
+            << text;
+    }
+}
 
 // The vertical section through a profile of the civil layer: each standard's
 // crest and sag limits taken from its tables, a radius at the limit passing.
@@ -146,15 +228,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
-        const fs::path support =
-            SupportFolder(std::string("<Settings>\r\n  <Standard>") + c.standard + "</Standard>\r\n</Settings>\r\n");
+        const fs::path support = SupportFolder(SettingsWith(c.standard));
         const fs::path report = support / "vertical.txt";
-        const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
-            "--support " + support.string(),
-            "ARXLOAD civ_lanes\n" + ProfileScript(c.crest, c.sag) + VerticalCheck(c.standard, report));
-        ASSERT_EQ(outcome.status, 0) << outcome.out;
-        const std::string text = ReadBytes(report);
-        ASSERT_TRUE(vantor::test::has(text, "Vertikale Elemente:\r\n")) << outcome.out << text;
+        const std::string text =
+            ExportedReport(support, ProfileScript(c.crest, c.sag) + VerticalCheck(c.standard, report), report);
+        ASSERT_TRUE(vantor::test::has(text, "Vertikale Elemente:\r\n")) << text;
         for (const std::string& block : c.found)
             EXPECT_TRUE(vantor::test::has(text, block)) << block << "\n---\n" << text;
         // Grades of 3.125 % are within every standard's maximum.
